The build benchmarks should not spend time on, or publish a time for, a result set with the wrong number of rows. Today the count-and-walk benchmark accepts any row count, and the table build keeps iterating after it has found a wrong one. Such timings make the ratios misleading.

BM_DaoCountAndWalk hands set.rowCount() to DoNotOptimize and walks until Eof, but it compares neither the count nor the length of the walk with kRows. Even so, SetItemsProcessed credits kRows rows to each iteration. BM_BuildTableText does compare table.intLine with 6 + kRows, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed and does not leave a ranged for loop, so the body has to break out itself.

kRows is 32761. Suppose the set counts 32761 rows but Eof comes after 20000. At present the walk gets a normal time, which looks fast because a good third of the work is missing, and the items rate still assumes 32761 rows. With the change, rows ends at 20000, the run is skipped with an error and the loop stops. For the build, a correct table has intLine 32767. A value of 32766 already marks the run as failed today, yet the remaining iterations still build the whole table for a result that is thrown away. With the change, the first wrong table ends the loop.

I check the count and the walk separately, because MoveLast with rowCount and stepping with MoveNext can go wrong independently, and separate messages tell which one did. Checking bytes instead would need an expected total that depends on the text of every value, while kRows is already the constant that the table is built from. The comparison uses the result of rowCount, so that call no longer needs DoNotOptimize. Counting costs one integer increment per row, which is negligible beside reading the row's values.

RatioReporter already leaves out runs with an error, so a skipped benchmark has no time to compare, and a build figure without a time is printed as missing. With the right number of rows, the benchmarks should report as they do now. To test this, I would temporarily compare against a wrong count and confirm that each benchmark stops with its error after one pass.

@@ -25,13 +25,23 @@
     for (auto _ : state) {
         platform::DaoRecordset set(QString::fromStdString(databasePath()), QString::fromUtf8(kQuery));
         set.MoveLast();
-        benchmark::DoNotOptimize(set.rowCount());
+        if (set.rowCount() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         set.MoveFirst();
         const int columns = set.columnCount();
         std::size_t bytes = 0;
-        for (; !set.Eof(); set.MoveNext())
+        int rows = 0;
+        for (; !set.Eof(); set.MoveNext()) {
             for (int i = 0; i < columns; ++i) bytes += set.value(i).text.size();
+            ++rows;
+        }
         benchmark::DoNotOptimize(bytes);
+        if (rows != kRows) {
+            state.SkipWithError("wrong number of rows walked");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -44,7 +54,10 @@
         core::TableText table;
         core::loadTableText(table, set);
         core::daoDy(table, set, QStringLiteral("商品销售表"), state.range(0) != 0, QDate(2024, 5, 1));
-        if (table.intLine != 6 + kRows) state.SkipWithError("wrong row count");
+        if (table.intLine != 6 + kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(table.strLines.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
